Text in the 3D scene looks poor once it is drawn smaller than it was rasterised. The glyph textures exist at one resolution only, so distant characters lose parts of their strokes and flicker as the view moves. Scene text should shrink smoothly instead, fading evenly with distance. A glyph that fills its texture from side to side must also not show a trace of its opposite edge along its border. Character size, position and spacing must stay as they are, and so must the full-size glyph image. Somewhat more texture memory is acceptable.

`make_dlist` gives each glyph exactly one texture image. It pads the FreeType bitmap to power-of-two sides, writes the coverage into both luminance and alpha, and uploads the result as level 0 with `GL_LINEAR` for magnification and minification. This works when a glyph texel covers a screen pixel or more. The scene is three-dimensional, however, so the same quad can also be drawn much smaller than its bitmap.

With `GL_LINEAR` as the minification filter, a pixel reads the four texels around its sample point and nothing else. Once a pixel covers four texels in each direction, it takes in 16 texels and still reads only four. Whether a thin stem is drawn then depends on where the sample point falls, and a small camera movement changes the answer. That is the cause of both the broken strokes and the flicker.

A small example shows it. Take a 4 by 4 texture in which every row holds the coverage 0, 255, 0, 0, which is a one-texel stem, and shrink it to a single pixel. Under the present lines, a sample between the last two columns gives 0 and the stem vanishes, while a sample at the centre of the second column gives 255. The true average is just under 64, and the present code gets near it only by chance.

The standard answer is mipmapping, and I want the complete chain down to 1 by 1. OpenGL treats a texture with a mipmap filter as incomplete when levels are missing, and texturing is then in effect switched off for it. The parameter that limits the highest level arrived after OpenGL 1.1, so supplying all levels is the most portable choice and costs only about a third more texture memory.

I compute the levels on the CPU. `glGenerateMipmap` needs a newer context and usually a function loader, and the GLU helper would bring in another library. The sides are already powers of two, so halving is a plain average of two by two texels. Averaging the single coverage byte before expanding it also means that luminance and alpha cannot drift apart.

For this I introduce a small `SceneFontLevel` that holds a width, a height and packed coverage. `base_level` builds level 0 from the bitmap, `halve_level` produces the next smaller level, and `upload_levels` sends levels until both sides are 1. `make_dlist` then keeps the FreeType calls, the texture parameters and the recording of the quad, and the pixel loops move out of it.

With the new lines, the stem example gives a 2 by 2 level whose rows are 128, 0, because (0 + 255 + 0 + 255 + 2) / 4 is 128 in integer arithmetic. The 1 by 1 level is (128 + 0 + 128 + 0 + 2) / 4, which is 64. The stem now fades to about a quarter of its strength wherever the sample point falls. The added 2 rounds to nearest, and four texels of 255 still give 255, so the byte cannot overflow.

Textures that are not square need care, because one side reaches 1 before the other. A glyph 5 texels wide with 12 rows gets an 8 by 16 texture, and its levels are 8 by 16, 4 by 8, 2 by 4, 1 by 2 and 1 by 1. For the 1 by 2 level there is no right-hand neighbour, so `halve_level` uses an offset of 0 in that direction and counts the same texel twice. The result is the average of the two texels that exist, and the index stays inside the buffer.

An empty glyph, such as a space, has no width and no rows. `next_p2` turns both into 1, so level 0 is a single texel with coverage 0. `upload_levels` returns right after it, and that one level is already a complete chain.

The wrap mode has to change as well. The present lines set none, so OpenGL's default `GL_REPEAT` applies. For a glyph 8 texels wide the texture is also 8 wide and `x` is 1. A sample at the left edge of the quad then mixes the first texel with the last one: with 0 in the first and 200 in the last, the edge shows about 100. Smaller levels would make this worse, since half a texel there spans more of the glyph.

I choose `GL_CLAMP` in both directions. With linear filtering it blends the edge with the texture border colour, which is transparent black by default, so the same edge gives 0. Glyphs with padding already meet empty texels on the far side, so their edges hardly change. `GL_CLAMP_TO_EDGE` would also stop the wrap, but it is missing from OpenGL 1.1 headers, and `GL_CLAMP` matches the age of the display-list calls used here.

I considered a transparent margin around each glyph with a larger quad, which would keep slightly more of the averaged edge at small sizes. Neighbouring quads would then overlap, and if the scene writes depth for its text, the empty margin of one character could hide part of the next. I therefore leave the vertices and translations alone. The texture coordinates also keep their values, for example 0.625 and 0.75 for the 5 by 12 glyph, because they are fractions of the texture and hold at each level.

Allocation failures need one bit of attention. Each level now allocates buffers, so I set `GL_UNPACK_ALIGNMENT` to 1 directly before `glTexImage2D` and back to 4 directly after it, once per level. An exception from a vector therefore cannot leave the alignment at 1 for other uploads. Packed rows matter even more than before, since the narrow levels have rows of 2 or 4 bytes. `next_p2` itself stays untouched, which matters because the grid code calls it for its own size.

A test needs a current GL context. After `init`, it should bind a glyph's texture and read the level sizes with `glGetTexLevelParameteriv`, expecting each side to halve until it is 1. It should also read level 0 back and compare it with the padded bitmap, then check that each texel of level 1 is the rounded average of its block. A space deserves its own case with a single level, and so does a texture that is much taller than wide. Finally, the wrap and minification parameters can be queried directly, which pins the edge behaviour without comparing screenshots.

@@ -1,9 +1,10 @@
 /*
  * Loads a font from memory into OpenGL in one pass. The init method drops earlier objects, opens
  * the font, reserves the list and texture names and calls make_dlist once per code, which renders
- * the glyph, pads it to a power-of-two texture and records a textured quad. FreeType is needed
- * only during this pass, and the two holder structs release its objects on return and on
- * exceptions alike. The GL names stay until clean runs, which init also calls when a glyph fails.
+ * the glyph, pads it to a power-of-two texture, adds its smaller mip levels for distant text and
+ * records a textured quad. FreeType is needed only during this pass, and the two holder structs
+ * release its objects on return and on exceptions alike. The GL names stay until clean runs, which
+ * init also calls when a glyph fails.
  */
 #include "scene/SceneFont.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -56,6 +58,78 @@
     }
 };
 
+// One mip level of a glyph's texture: its coverage, one byte per texel, in rows without padding.
+struct SceneFontLevel {
+    int width = 1;
+    int height = 1;
+    std::vector<GLubyte> coverage;
+};
+
+// Level 0: the bitmap at its own resolution, in the first rows and columns of a power-of-two
+// texture. There is no coverage outside it.
+SceneFontLevel base_level(const FT_Bitmap& bitmap)
+{
+    const int bw = static_cast<int>(bitmap.width);
+    const int rows = static_cast<int>(bitmap.rows);
+    SceneFontLevel level;
+    level.width = next_p2(bw);
+    level.height = next_p2(rows);
+    level.coverage.assign(static_cast<std::size_t>(level.width * level.height), 0);
+    for (int j = 0; j < rows; ++j) {
+        const unsigned char* row = bitmap.buffer + static_cast<std::ptrdiff_t>(j) * bitmap.pitch;
+        std::copy(row, row + bw, level.coverage.begin() + static_cast<std::ptrdiff_t>(j) * level.width);
+    }
+    return level;
+}
+
+// The next smaller level, in which each texel is the average of two by two texels of this one.
+SceneFontLevel halve_level(const SceneFontLevel& level)
+{
+    SceneFontLevel half;
+    half.width = std::max(level.width / 2, 1);
+    half.height = std::max(level.height / 2, 1);
+    half.coverage.reserve(static_cast<std::size_t>(half.width * half.height));
+    // A side of one texel has no neighbour to average with, so the same texel counts twice: a level
+    // of 1 by 2 becomes the average of its two texels.
+    const std::size_t right = level.width > 1 ? 1 : 0;
+    const std::size_t below = level.height > 1 ? static_cast<std::size_t>(level.width) : 0;
+    for (int j = 0; j < half.height; ++j) {
+        for (int i = 0; i < half.width; ++i) {
+            const std::size_t at = static_cast<std::size_t>(2 * i + 2 * j * level.width);
+            const int sum = level.coverage[at] + level.coverage[at + right] + level.coverage[at + below]
+                + level.coverage[at + below + right];
+            // Rounds to nearest: 0, 255, 0 and 255 give 128.
+            half.coverage.push_back(static_cast<GLubyte>((sum + 2) / 4));
+        }
+    }
+    return half;
+}
+
+// Uploads the given level 0 and all smaller ones to the bound texture. The chain has to reach 1 by
+// 1, because OpenGL does not apply a mipmapped texture that lacks a level.
+void upload_levels(SceneFontLevel level)
+{
+    for (GLint number = 0;; ++number) {
+        // Luminance and alpha, both the glyph's coverage.
+        std::vector<GLubyte> expanded;
+        expanded.reserve(2 * level.coverage.size());
+        for (const GLubyte value : level.coverage) {
+            expanded.push_back(value);
+            expanded.push_back(value);
+        }
+        // Rows are packed without padding. A level one texel wide has rows of 2 bytes, which the
+        // default alignment of 4 would misread.
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        glTexImage2D(GL_TEXTURE_2D, number, GL_RGBA, level.width, level.height, 0, GL_LUMINANCE_ALPHA,
+                     GL_UNSIGNED_BYTE, expanded.data());
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+        if (level.width == 1 && level.height == 1) {
+            return;
+        }
+        level = halve_level(level);
+    }
+}
+
 } // namespace
 
 void font_data::init(const char* data, unsigned int length, unsigned int height)
@@ -120,29 +194,16 @@
     const FT_Bitmap& bitmap = bitmapGlyph->bitmap;
     const int bw = static_cast<int>(bitmap.width);
     const int rows = static_cast<int>(bitmap.rows);
-    const int width = next_p2(bw);
-    const int height = next_p2(rows);
-
-    // Luminance and alpha, both the glyph's coverage; nothing outside it.
-    std::vector<GLubyte> expanded(static_cast<std::size_t>(2 * width * height), 0);
-    for (int j = 0; j < rows; ++j) {
-        const unsigned char* row = bitmap.buffer + static_cast<std::ptrdiff_t>(j) * bitmap.pitch;
-        for (int i = 0; i < bw; ++i) {
-            // Two bytes per texel, with rows as wide as the padded texture: for width 8, i = 3 and
-            // j = 2 the index is 38.
-            const std::size_t at = 2 * static_cast<std::size_t>(i + j * width);
-            expanded[at] = row[i];
-            expanded[at + 1] = row[i];
-        }
-    }
+    const SceneFontLevel base = base_level(bitmap);
+
     glBindTexture(GL_TEXTURE_2D, textures[code]);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    // Rows are packed without padding. A texture one texel wide has rows of 2 bytes, which the
-    // default alignment of 4 would misread.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE, expanded.data());
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    // Blends the two nearest mip levels, so that text fades evenly as it moves away.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+    // The default, GL_REPEAT, would mix the opposite edge into a glyph that fills its texture.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
+    upload_levels(base);
 
     glNewList(listBase + code, GL_COMPILE);
     glBindTexture(GL_TEXTURE_2D, textures[code]);
@@ -152,8 +213,8 @@
     // pop below undoes this shift, so the next glyph keeps the baseline.
     glTranslatef(0, static_cast<GLfloat>(bitmapGlyph->top - rows), 0);
     // The share of the padded texture that the glyph fills: 5 of 8 texels gives 0.625.
-    const float x = static_cast<float>(bw) / static_cast<float>(width);
-    const float y = static_cast<float>(rows) / static_cast<float>(height);
+    const float x = static_cast<float>(bw) / static_cast<float>(base.width);
+    const float y = static_cast<float>(rows) / static_cast<float>(base.height);
     glBegin(GL_QUADS);
     glTexCoord2d(0, 0);
     glVertex2f(0, static_cast<GLfloat>(rows));
